While the sound device opens on its own thread, that thread writes the driver name and its other results straight into the state the main thread uses, so asking for the driver name in the meantime is a data race. If the process exits during that time, it is terminated. If the thread cannot start, the exception escapes and the device is stuck in Opening.

The driver name should stay empty until the main thread has taken the finished opening. An early exit should wait for the opening. Without a thread, the device should open on the spot, with one log line saying so.

The background opening and the main thread share one DeviceState. openInBackground starts a std::thread that captures d by reference, and openNow writes d.failure, d.driver, d.sdlDevice and d.opened directly into it. The only signal between the two sides is the atomic openerDone, which the thread sets last and poll reads before it calls finishOpening.

That works as long as the main thread leaves those fields alone until openerDone is true. The comment above openNow claims as much: it says that nobody reads them before the opening has ended. The claim is false for one field. AudioDevice::driver() is public and returns device().driver by reference without looking at the state, so a call during Opening reads a std::string that another thread may be assigning. That is undefined behaviour, not merely a stale answer.

Take a run that asks for the dummy driver and calls openInBackground. Today, driver() can return an empty string, collide with the assignment, or return "dummy" while state() still says Opening. The answer depends on how far the thread has got. With the new hand-over, it is an empty string for as long as state() is Opening, and it becomes "dummy" when the result is taken, just before state() becomes Dummy.

One narrow repair would be to make driver() return an empty string while the state is Opening. That closes this one reader, but the layout that made the mistake easy stays: results in progress would still sit beside finished ones, and each new accessor would have to remember the rule. A mutex around the fields would not help much either, because driver() hands out a reference that outlives any lock taken inside it.

I prefer to take the sharing away. openNow builds an OpenedDevice of its own, holding the state, the driver name, the failure text and the SDL device id, and returns it. It takes no DeviceState at all, so it cannot write to one. finishOpening receives that value on the main thread and moves the parts worth keeping into d. The failure text is needed only for the log line, so it no longer has a place in DeviceState, and close has one less field to clear.

For the transport I use std::future with std::async and std::launch::async. The future carries the value and the completion signal together, so it replaces the thread, openerDone and the separate opened field. The launch policy matters: with the default policy the library may defer the work until someone asks for it, and then poll would wait for a ready status that never arrives. With std::launch::async, a zero-length wait_for is a plain question that does not block the frame.

The future also settles what happens when the process exits early. DeviceState is a function-local static, and today it holds a std::thread. If main returns while that thread is still joinable, the destructor calls std::terminate. The destructor of a future obtained from std::async waits for the work instead. The exit may then take as long as the opening does, which is better than an abort. The game probably calls close on its normal way out, so this concerns early returns; whether any of them shuts SDL down first still has to be checked.

The third weakness is in how the thread is started. openInBackground sets the state to Opening and only then constructs the thread. If the system refuses a thread, std::system_error leaves the function with the state already changed. If the caller survives that, poll sees openerDone false on every frame and returns, and open calls join on a thread that was never started, which throws again. The class promises that the game never stops for want of sound, so this case needs a real answer.

In the new version the state becomes Opening only after std::async has succeeded. When it throws std::system_error, openInBackground logs one line with the reason and runs openNow and finishOpening on the calling thread. The call then blocks for as long as the opening takes, but it ends in Playing, Dummy or Silent as a direct open would. I considered going straight to Silent, but that would take the sound away from a machine that may have a working sound card.

open and close both contain the same block that joins the thread and finishes the opening. I fold it into takeOpening, which does nothing when the future is not valid. Calling get empties the future before finishOpening runs, so when finishOpening starts the waiting outputs, anything they call back finds no opening left to take. For callers, open still waits for an opening under way and returns its state. close still finishes an opening before it halts and closes the mixer, so outputs that wait at that moment are treated as they are now.

The failure path gives the same results as today. Suppose Mix_OpenAudio fails. Now d.failure holds SDL's text, the audio subsystem is quit, d.opened is Silent and d.driver stays empty. Afterwards the returned value holds the same text with the state Silent, which is its default, and an empty driver name. finishOpening prints the same "Audio: no sound device" line with that text and sets the state to Silent.

SDL_TLSCleanup has to stay on the thread that did the opening, because SDL keeps its error text per thread. By then openNow has copied that text into a std::string, so cleaning up before the value is returned loses nothing. One difference is an exception inside the opening, such as a failed allocation. Today it would terminate the process from the worker thread, whereas the future passes it to whoever takes the result. I add no handling for that case.

I keep state as an atomic. The opening thread does not need it, but state() is public and other code may ask it from other threads, for example while loading clips. Making it a plain field would gain nothing and would rest on an assumption about callers. driver() gets a short comment saying that the name is empty until an opening has been taken, because that is now a guarantee and not an accident of timing.

A test for the hand-over can call openInBackground under the dummy driver and expect driver() to be empty while state() is Opening, without calling poll. It can then call open and expect the state Dummy and the name "dummy". That holds however fast the thread is, because only the main thread publishes the name. A second test can call close straight after openInBackground and expect the state Closed and an empty name. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/audio/AudioOutput.h"
@@ -15,15 +17,24 @@
 namespace engine::audio {
 namespace {
 
+// What an opening came to. The thread that opens the device fills in one of its own and hands
+// it over whole; the main thread then keeps what it needs of it in DeviceState.
+struct OpenedDevice {
+    AudioDevice::State state = AudioDevice::State::Silent;
+    std::string driver;
+    std::string failure; // SDL's reason, when Silent
+    SDL_AudioDeviceID sdlDevice = 0;
+};
+
+// An opening on its own thread touches none of this.
 struct DeviceState {
     std::atomic<AudioDevice::State> state = AudioDevice::State::Closed;
-    // Written by the opening (on its thread, if any), read once it has ended.
-    AudioDevice::State opened = AudioDevice::State::Closed;
+    // Known once an opening's result has been taken.
     std::string driver;
-    std::string failure;
     SDL_AudioDeviceID sdlDevice = 0;
-    std::thread opener;
-    std::atomic<bool> openerDone = false;
+    // Valid from the start of a background opening until its result is taken. Its destructor
+    // waits for the thread, so a process that exits meanwhile still ends in order.
+    std::future<OpenedDevice> opening;
     bool paused = false;
     uint64_t nextToken = 1;
     std::vector<uint64_t> channelOwners;
@@ -45,43 +56,55 @@
     return 0;
 }
 
-// The opening itself: on the main thread or the opener's. It touches only SDL's audio, the
-// mixer and the fields above that nobody reads before it has ended.
-void openNow(DeviceState& d) {
+// The opening itself: on the main thread or one of its own. It touches only SDL's audio, the
+// mixer and the result it returns.
+OpenedDevice openNow() {
+    OpenedDevice result;
     Mix_Init(MIX_INIT_OGG);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        d.failure = SDL_GetError();
-        d.opened = AudioDevice::State::Silent;
-        return;
+        result.failure = SDL_GetError();
+        return result;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
-        d.failure = SDL_GetError();
+        result.failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d.opened = AudioDevice::State::Silent;
-        return;
+        return result;
     }
     const char* name = SDL_GetCurrentAudioDriver();
-    d.driver = name ? name : "";
+    result.driver = name ? name : "";
     Mix_AllocateChannels(AudioDevice::CHANNELS);
-    d.sdlDevice = findMixerDevice();
-    d.opened = d.driver == "dummy" ? AudioDevice::State::Dummy : AudioDevice::State::Playing;
-}
-
-// On the main thread, once the opening has ended.
-void finishOpening(DeviceState& d) {
-    if (d.opener.joinable()) d.opener.join();
+    result.sdlDevice = findMixerDevice();
+    result.state =
+        result.driver == "dummy" ? AudioDevice::State::Dummy : AudioDevice::State::Playing;
+    return result;
+}
+
+// On the main thread, with the result of an opening that has ended.
+void finishOpening(DeviceState& d, OpenedDevice opened) {
+    d.driver = std::move(opened.driver);
+    d.sdlDevice = opened.sdlDevice;
     d.channelOwners.assign(AudioDevice::CHANNELS, 0);
-    if (d.opened == AudioDevice::State::Silent) {
+    if (opened.state == AudioDevice::State::Silent) {
         // Mixing for nobody would cost a player without a sound card a share of a core, so
         // nothing of SDL's audio stays open.
-        common::logf("Audio: no sound device (%s); the game stays silent", d.failure.c_str());
-    }
-    d.state = d.opened;
+        common::logf("Audio: no sound device (%s); the game stays silent", opened.failure.c_str());
+    }
+    d.state = opened.state;
     std::vector<AudioOutput*> waiting;
     waiting.swap(d.waiting);
     for (AudioOutput* o : waiting) o->startWaiting();
 }
 
+// Whether the background opening has ended, so that taking its result will not wait.
+bool openingEnded(const DeviceState& d) {
+    return d.opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the result of a background opening, waiting for it if need be; nothing without one.
+void takeOpening(DeviceState& d) {
+    if (d.opening.valid()) finishOpening(d, d.opening.get());
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -91,33 +114,35 @@
 
 AudioDevice::State AudioDevice::open() {
     DeviceState& d = device();
-    if (d.state == State::Opening) {
-        d.opener.join();
-        finishOpening(d);
-    }
-    if (d.state != State::Closed) return d.state;
-    openNow(d);
-    finishOpening(d);
+    takeOpening(d);
+    if (d.state == State::Closed) finishOpening(d, openNow());
     return d.state;
 }
 
 void AudioDevice::openInBackground() {
     DeviceState& d = device();
     if (d.state != State::Closed) return;
-    d.state = State::Opening;
-    d.openerDone = false;
-    d.opener = std::thread([&d] {
-        openNow(d);
-        SDL_TLSCleanup(); // SDL keeps the error text per thread; this one ends here
-        d.openerDone = true;
-    });
+    try {
+        // Not deferred: poll() asks whether it has ended and never runs it itself.
+        d.opening = std::async(std::launch::async, [] {
+            OpenedDevice opened = openNow();
+            SDL_TLSCleanup(); // SDL keeps the error text per thread; this one ends here
+            return opened;
+        });
+        d.state = State::Opening;
+    } catch (const std::system_error& e) {
+        // The caller waits this once; the game never stops for want of sound.
+        common::logf("Audio: no thread to open the sound device on (%s); opening it at once",
+                     e.what());
+        finishOpening(d, openNow());
+    }
 }
 
 void AudioDevice::poll() {
     DeviceState& d = device();
-    if (d.state == State::Opening) {
-        if (!d.openerDone) return;
-        finishOpening(d);
+    if (d.opening.valid()) {
+        if (!openingEnded(d)) return;
+        takeOpening(d);
     }
     if (!mixerOpen() || d.sdlDevice == 0) return;
     const bool audible = Mix_Playing(-1) > 0 || (Mix_PlayingMusic() != 0 && Mix_VolumeMusic(-1) > 0);
@@ -128,10 +153,7 @@
 
 void AudioDevice::close() {
     DeviceState& d = device();
-    if (d.state == State::Opening) {
-        d.opener.join();
-        finishOpening(d);
-    }
+    takeOpening(d);
     if (d.state == State::Playing || d.state == State::Dummy) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -140,9 +162,7 @@
     }
     if (d.state != State::Closed) Mix_Quit();
     d.state = State::Closed;
-    d.opened = State::Closed;
     d.driver.clear();
-    d.failure.clear();
     d.sdlDevice = 0;
     d.paused = false;
     d.nextToken = 1;
@@ -153,6 +173,7 @@
 }
 
 AudioDevice::State AudioDevice::state() { return device().state; }
+// Empty until an opening's result has been taken, so it is safe to ask while one is under way.
 const std::string& AudioDevice::driver() { return device().driver; }
 
 bool AudioDevice::mixing() {
